The members of struct Sample are spelled out by hand in several places that must agree: the parameter names of CreateSample, the conversions and writes for the native builder, the writes for a Python builder, and the view's getter methods. Several members share a type, so exchanging impedance and saturation in one of these places still compiles and silently gives wrong data. Please state the members' names, order and wire types in one place and have all of these follow it. Python code must notice nothing: method names, signature, argument checks, builder calls and written bytes stay as they are.

The same eight members are described again and again here. CreateSample's parameter names are a literal list in the module initialisation, the native path converts the arguments in one run of eight statements and writes them in another, the Python-builder path has eight calls of its own, and the method table has one row per getter. Each place encodes the order, and most also encode a type or a name.

Nothing ties these places together. The compiler would catch a misspelt field of SampleValue, but not a wrong order. data, impedance and saturation are all written as float, and the first four members are all std::int32_t. Exchanging two statements within either group compiles cleanly.

Take impedance 10.0 and saturation 1.0. Today the native path prepends saturation, then impedance, then data, which puts impedance before saturation in the buffer. If someone exchanged those two prepend statements, Impedance() would give back 1.0 and Saturation() 10.0. The Python-builder path, which has its own copy of the order, would still write them correctly, so the bytes would depend on which kind of builder the caller passed. That is the failure I want to make hard to introduce.

The fix is one compile-time list, kMembers, a std::tuple with one Member entry per struct member. An entry carries a pointer to the field in SampleValue and the wire type as template arguments, plus the getter name and the parameter name as strings. The field pointer has to be a template argument because field is instantiated on it, and declare_method in turn takes that instantiation as a template argument. A plain runtime array of descriptors would not do, since the members' pointers have different types.

I considered a macro list instead. It would work, but the code already uses templates on member pointers and if constexpr for this sort of thing, and a macro would be harder to read and debug. The pyglue declarations already rely on concepts, so C++20 is available, and templated lambdas let each use of the list name the field pointer and wire type directly.

What depends on the type alone goes into a small WireType trait: how a Python value is converted, and which Python builder method writes it. std::int32_t maps to wire_integer and PrependInt32, float to wire_float32 and PrependFloat32, and std::uint8_t to wire_bool and PrependBool. The last one needs some care: the field in SampleValue is a bool, while the native path writes a std::uint8_t. The trait's conversion therefore returns bool, and the write casts it to std::uint8_t, which gives 1 or 0 exactly as the present conditional expression does.

Direction matters as well. Conversions run from the first member to the last, and writes run from the last to the first, because prepending builds the struct backwards. I use two helpers, first_to_last and last_to_first, each a comma fold over an index sequence. A comma fold evaluates strictly left to right, so the order is guaranteed. Both pass the member's index, and the matching argument of CreateSample is at index + 1, since the builder is at position 0.

The order of the conversions can be observed. If timeStampInMs and rawData are both 2**40, the present code fails on timeStampInMs, because that conversion comes first, and raises OverflowError with that name. The new loop starts at index 0, reads a[1] and passes the same parameter name, so the same error comes first. As today, the conversions finish before prep is called, so a refused argument leaves a native builder unchanged.

For valid input, consider CreateSample(builder, 1000, 2, 3, -4, 0.5, 10.0, 1.0, True) with a native builder. The present code calls prep(4, 32) and pad(3), then prepends 1, 1.0, 10.0, 0.5, -4, 3, 2 and 1000. The new loop visits indices 7 down to 0 and prepends the same values with the same C++ types. The values still pass through SampleValue, so the widening to 64-bit integers and doubles and the narrowing back are unchanged too.

With a Python builder, the same input today produces Prep(4, 32), Pad(3), PrependBool(True), three PrependFloat32 calls with 1.0, 10.0 and 0.5, and four PrependInt32 calls with -4, 3, 2 and 1000. The new loop makes those calls in that order. It hands over the raw arguments without converting them, because checking on this path belongs to the builder. Bringing the native checks here would be tempting, but it would change which exceptions callers get, and that is a separate question.

I leave the literals 4, 32 and 3 alone. They describe the alignment, size and padding of the struct as a whole rather than any single member, and the header already asserts that the wire struct is 32 bytes with an alignment of 4. Since the schema fixes this layout, deriving them would add more machinery than it saves.

The method table needs a different form, because a C array at namespace scope cannot expand a pack by itself. A function builds a std::array holding Init, one row per member and the null sentinel, and the type slot takes its data(). The table is still a namespace-scope object defined ahead of kSlots, so it is initialised first and lives as long as the process, as the type's method table must. The rows keep their order and their empty docs.

The parameter list of CreateSample can be expanded in place: inside std::apply, the braced list is "builder" followed by each member's parameter name. def_function deduces nine parameters from it, and create_sample takes kMemberCount + 1 arguments, which is also nine. If the two ever disagreed, the constraint on def_function would reject the call at compile time. The strings are literals, so the pointers that the declaration keeps stay valid.

Tests should pin what Python sees. A round trip with eight distinct values should go through a native builder and the getters, so that any exchange shows up. A recording Python object passed as builder should receive the exact sequence of calls above. I would also check the text signature of CreateSample, the getter names on the view, and a call with two out-of-range integers, which must name the first one. One limit remains: a wrong entry in the list would now be wrong everywhere consistently, so the round trip alone is not enough, and one check should compare the 32 bytes with a fixed expected value.

@@ -17,11 +17,16 @@
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace sensor::fb {
 
 namespace py = pybind11;
+using core::records::SampleValue;
 
 namespace {
 
@@ -43,6 +48,28 @@
   return core::records::from_wire(
       core::records::read_wire_sample(buffer.bytes(), static_cast<std::size_t>(buffer.position)));
 }
+
+// One member of the struct: Value points to its field in SampleValue, Wire is the type it is
+// written as.
+template <auto Value, typename Wire>
+struct Member {
+  const char* getter;     // the view's method
+  const char* parameter;  // the parameter of CreateSample
+};
+
+// The members in wire order, stated only here: the view's getters, the parameters of CreateSample
+// and both of its ways of writing follow this list.
+constexpr std::tuple kMembers{
+    Member<&SampleValue::time_stamp_ms, std::int32_t>{"TimeStampInMs", "timeStampInMs"},
+    Member<&SampleValue::channel_index, std::int32_t>{"ChannelIndex", "channelIndex"},
+    Member<&SampleValue::sample_index, std::int32_t>{"SampleIndex", "sampleIndex"},
+    Member<&SampleValue::raw_data, std::int32_t>{"RawData", "rawData"},
+    Member<&SampleValue::data, float>{"Data", "data"},
+    Member<&SampleValue::impedance, float>{"Impedance", "impedance"},
+    Member<&SampleValue::saturation, float>{"Saturation", "saturation"},
+    Member<&SampleValue::is_lost, std::uint8_t>{"IsLost", "isLost"},
+};
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(kMembers)>;
 
 // The constructor takes no arguments: the buffer and position come only through Init.
 constexpr glue::Constructor<0> kConstructor{"Sample", {}, "A view of one struct Sample in a wire table."};
@@ -87,8 +114,49 @@
   return py::reinterpret_steal<py::object>(buffer_of(self).table());
 }
 
-// Writes one struct at the builder's head, last member first.
-py::object create_sample(glue::Arguments<9> a) {
+// What a wire type means to the builders: the checked conversion of a Python value for the native
+// one, and the name of the method that writes it for a Python one.
+template <typename Wire>
+struct WireType;
+
+template <>
+struct WireType<std::int32_t> {
+  static constexpr const char* kPrepend = "PrependInt32";
+  static std::int32_t convert(PyObject* value, const char* name) { return wire_integer<std::int32_t>(value, name); }
+};
+
+template <>
+struct WireType<float> {
+  static constexpr const char* kPrepend = "PrependFloat32";
+  static float convert(PyObject* value, const char* name) { return wire_float32(value, name); }
+};
+
+// The struct's bool, one byte on the wire.
+template <>
+struct WireType<std::uint8_t> {
+  static constexpr const char* kPrepend = "PrependBool";
+  static bool convert(PyObject* value, const char*) { return wire_bool(value); }
+};
+
+// Calls visit(member, index) for each of kMembers, in wire order.
+template <typename Visit>
+void first_to_last(Visit visit) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (visit(std::get<I>(kMembers), I), ...);
+  }(std::make_index_sequence<kMemberCount>{});
+}
+
+// The same in reverse order, as a builder that writes backwards needs it.
+template <typename Visit>
+void last_to_first(Visit visit) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (visit(std::get<kMemberCount - 1 - I>(kMembers), kMemberCount - 1 - I), ...);
+  }(std::make_index_sequence<kMemberCount>{});
+}
+
+// Writes one struct at the builder's head, last member first. The builder is a[0], the member of
+// index i is a[i + 1].
+py::object create_sample(glue::Arguments<kMemberCount + 1> a) {
   // The builder is either the native WireBuilder or any Python object that has the Prep, Pad,
   // Prepend* and Offset methods.
   py::handle builder = a[0];
@@ -96,61 +164,50 @@
     // All eight values are converted and range-checked before anything is written, so a bad
     // argument raises while the builder is still unchanged.
     core::records::SampleValue value;
-    value.time_stamp_ms = wire_integer<std::int32_t>(a[1].ptr(), "timeStampInMs");
-    value.channel_index = wire_integer<std::int32_t>(a[2].ptr(), "channelIndex");
-    value.sample_index = wire_integer<std::int32_t>(a[3].ptr(), "sampleIndex");
-    value.raw_data = wire_integer<std::int32_t>(a[4].ptr(), "rawData");
-    value.data = wire_float32(a[5].ptr(), "data");
-    value.impedance = wire_float32(a[6].ptr(), "impedance");
-    value.saturation = wire_float32(a[7].ptr(), "saturation");
-    value.is_lost = wire_bool(a[8].ptr());
+    first_to_last([&]<auto Value, typename Wire>(const Member<Value, Wire>& member, std::size_t index) {
+      value.*Value = WireType<Wire>::convert(a[index + 1].ptr(), member.parameter);
+    });
     // Aligns to 4 and reserves the struct's 32 bytes: four int32 (16) + three float32 (12) + bool
     // (1) + padding (3).
     ours->prep(4, 32);
     // Prepending writes backwards, so the padding emitted first ends up after the bool, at the
     // struct's end.
     ours->pad(3);
-    ours->prepend<std::uint8_t>(value.is_lost ? 1 : 0);
-    ours->prepend<float>(static_cast<float>(value.saturation));
-    ours->prepend<float>(static_cast<float>(value.impedance));
-    ours->prepend<float>(static_cast<float>(value.data));
-    ours->prepend<std::int32_t>(static_cast<std::int32_t>(value.raw_data));
-    ours->prepend<std::int32_t>(static_cast<std::int32_t>(value.sample_index));
-    ours->prepend<std::int32_t>(static_cast<std::int32_t>(value.channel_index));
-    ours->prepend<std::int32_t>(static_cast<std::int32_t>(value.time_stamp_ms));
+    last_to_first([&]<auto Value, typename Wire>(const Member<Value, Wire>&, std::size_t) {
+      ours->prepend<Wire>(static_cast<Wire>(value.*Value));
+    });
     return py::int_(ours->offset());
   }
   // This path issues the same calls in the same order through the builder's Python methods. The
   // raw arguments go unconverted, so any checking is left to those methods.
   glue::call_method(builder, "Prep", 4, 32);
   glue::call_method(builder, "Pad", 3);
-  glue::call_method(builder, "PrependBool", a[8]);
-  glue::call_method(builder, "PrependFloat32", a[7]);
-  glue::call_method(builder, "PrependFloat32", a[6]);
-  glue::call_method(builder, "PrependFloat32", a[5]);
-  glue::call_method(builder, "PrependInt32", a[4]);
-  glue::call_method(builder, "PrependInt32", a[3]);
-  glue::call_method(builder, "PrependInt32", a[2]);
-  glue::call_method(builder, "PrependInt32", a[1]);
+  last_to_first([&]<auto Value, typename Wire>(const Member<Value, Wire>&, std::size_t index) {
+    glue::call_method(builder, WireType<Wire>::kPrepend, a[index + 1]);
+  });
   return glue::call_method(builder, "Offset");
 }
 
-using core::records::SampleValue;
-
-// The getters are exposed as methods, in the wire table's member order, and the array ends with
-// the null sentinel.
-PyMethodDef kMethods[] = {
-    glue::declare_method<&init>("Init", {"buf", "pos"}, ""),
-    glue::declare_method<&field<&SampleValue::time_stamp_ms>>("TimeStampInMs", ""),
-    glue::declare_method<&field<&SampleValue::channel_index>>("ChannelIndex", ""),
-    glue::declare_method<&field<&SampleValue::sample_index>>("SampleIndex", ""),
-    glue::declare_method<&field<&SampleValue::raw_data>>("RawData", ""),
-    glue::declare_method<&field<&SampleValue::data>>("Data", ""),
-    glue::declare_method<&field<&SampleValue::impedance>>("Impedance", ""),
-    glue::declare_method<&field<&SampleValue::saturation>>("Saturation", ""),
-    glue::declare_method<&field<&SampleValue::is_lost>>("IsLost", ""),
-    {nullptr, nullptr, 0, nullptr},
-};
+template <auto Value, typename Wire>
+PyMethodDef getter_row(const Member<Value, Wire>& member) {
+  return glue::declare_method<&field<Value>>(member.getter, "");
+}
+
+// Init, then the getters, exposed as methods in the order of kMembers, then the null sentinel.
+std::array<PyMethodDef, kMemberCount + 2> make_methods() {
+  return std::apply(
+      [](const auto&... member) {
+        return std::array<PyMethodDef, kMemberCount + 2>{
+            glue::declare_method<&init>("Init", {"buf", "pos"}, ""),
+            getter_row(member)...,
+            PyMethodDef{nullptr, nullptr, 0, nullptr},
+        };
+      },
+      kMembers);
+}
+
+// The type keeps pointing into this table, so it lives as long as the process.
+std::array<PyMethodDef, kMemberCount + 2> kMethods = make_methods();
 
 PyGetSetDef kAttributes[] = {
     glue::getter<&get_tab>("_tab", "the buffer (Bytes) and the struct's position (Pos)"),
@@ -164,7 +221,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(view_dealloc<SampleViewObject>)},
     {Py_tp_traverse, reinterpret_cast<void*>(view_traverse<SampleViewObject>)},
     {Py_tp_clear, reinterpret_cast<void*>(view_clear<SampleViewObject>)},
-    {Py_tp_methods, kMethods},
+    {Py_tp_methods, kMethods.data()},
     {Py_tp_getset, kAttributes},
     {Py_tp_doc, const_cast<char*>(kConstructor.type_doc())},
     {0, nullptr},
@@ -183,9 +240,12 @@
   sensor::glue::initialize();
   module.doc() = "The struct Sample of the wire table: its view class and CreateSample.";
   sensor::glue::add_type(module, sensor::fb::kSpec, "Sample");
-  sensor::glue::def_function<&sensor::fb::create_sample>(
-      module, "CreateSample",
-      {"builder", "timeStampInMs", "channelIndex", "sampleIndex", "rawData", "data", "impedance", "saturation",
-       "isLost"},
-      "Writes one struct Sample at the builder's head; returns the builder's offset.");
-}
+  // The parameters: the builder, then one per member in wire order.
+  std::apply(
+      [&](const auto&... member) {
+        sensor::glue::def_function<&sensor::fb::create_sample>(
+            module, "CreateSample", {"builder", member.parameter...},
+            "Writes one struct Sample at the builder's head; returns the builder's offset.");
+      },
+      sensor::fb::kMembers);
+}
